The libcurl stand-in can only make libcurl refuse an option it does not know. Tests therefore cannot see what the online report does when libcurl fails in another way, for example when no handle can be had or a URL part cannot be set. Let a test name the calls that should fail in FAILED_CURL_CALL, separated by commas. Each should fail as libcurl does when memory runs out. An entry such as curl_url_set:2 should fail only the second such call. A name or number that makes no sense should stop the test loudly. REFUSED_CURL_OPTION must keep working as it does today.

The stand-in has one way to go wrong on purpose. curl_easy_setopt asks isRefused about the option and returns CURLE_UNKNOWN_OPTION if the test named it. The other functions that can report an error, namely curl_easy_init, curl_easy_perform, curl_easy_getinfo, curl_url and curl_url_set, look up the real function and pass the call on. A test has no means of making them fail.

That leaves a whole class of error handling out of reach. curl_easy_init and curl_url signal failure with a null pointer, and curl_url_set has a result type of its own, CURLUcode. A healthy libcurl on a healthy machine almost never returns a null handle, so a test cannot provoke it from outside by choosing an address or a server. The online report probably checks these results, but today nothing here can drive it into those checks.

The natural place for the remedy is this library, because it already sits between the program and the real libcurl and needs no hook in the program. I give it a second environment variable, FAILED_CURL_CALL, which lists functions by their libcurl names. I keep it apart from REFUSED_CURL_OPTION because the two describe different things: one lists options and always means CURLE_UNKNOWN_OPTION, the other lists functions and means a failure of the call itself. Mixing both in one list would make the existing comment and its error message vague.

For the kind of failure I choose exhausted memory throughout. It is the one cause that suits all six functions: a null pointer from curl_easy_init and curl_url, CURLE_OUT_OF_MEMORY from the three other easy functions, and CURLUE_OUT_OF_MEMORY from curl_url_set. I considered letting an entry spell out its result code, but that needs a table of codes for two enumerations and means nothing for the functions that return pointers. A fixed result per function is enough to reach the error path.

Failing a function every time is too blunt for curl_easy_setopt and curl_url_set. A program normally calls these several times in a row and gives up at the first error, so the later checks would stay untested. An entry may therefore end in a colon and a number, counted from one, and then only that call fails. Without a number, every call of that function fails. I prefer the colon to a hash sign, since a hash sign starts a comment in several of the languages in which test environments get written.

The number requires a count of the calls made. I keep it next to each name in the table of failable calls, as a std::atomic<unsigned long> that starts at zero. It is atomic because the report may well run on a thread of its own, and the cost is irrelevant in a test library. The count goes up whether or not the variable is set, so the meaning of a number does not depend on when the variable is read.

In curl_easy_setopt the new check has to stand before isRefused. If it stood after, a refused option would return early and go uncounted, and a number would then mean something different depending on REFUSED_CURL_OPTION. With the check first, curl_easy_setopt:3 is always the third call. If the same call is both failed and refused, the result is CURLE_OUT_OF_MEMORY, which is a reasonable winner for a combination that no sensible test asks for.

Both variables hold comma-separated lists, so the loop in isRefused should not be written twice. I move it into a template, anyListed, which takes the variable's name and a predicate on the entry's start and length. isRefused then becomes a single call whose predicate compares optionNamed with the option. The comparison of a known name with a run of bytes that is not null-terminated is needed twice as well, so it becomes isNamed, and optionNamed uses it.

Take REFUSED_CURL_OPTION set to CURLOPT_PROTOCOLS_STR,CURLOPT_PROTOCOLS and a call that sets CURLOPT_PROTOCOLS. In the present loop, strcspn gives 21 for the first entry, optionNamed returns a different option, the pointer moves on by 22, and the second entry matches, so the call gets CURLE_UNKNOWN_OPTION. Under anyListed the arithmetic is identical and so is the result. An unset variable still gives false at once, and an empty one never enters the loop.

Now take FAILED_CURL_CALL set to curl_url_set:2 and a program that sets three URL parts. Today the variable means nothing and all three calls reach the real curl_url_set. With the new code the entry is 14 bytes long, the colon is found at offset 12, the name before it is curl_url_set and the number is 2. The first call brings the count to 1 and passes through, the second brings it to 2 and returns CURLUE_OUT_OF_MEMORY, and a third would pass through again.

Misspelt tests must fail loudly, as optionNamed already ensures for options. callNamed does the same for functions, so curl_easy_cleanup is turned down too; a cleanup function returns nothing and has no failure to report. For the number, strtoul alone is too forgiving, because it accepts leading spaces and a minus sign. I therefore require the first character after the colon to be a digit from 1 to 9 and the number to end exactly where the entry ends. That turns down curl_url_set:, curl_url_set:0, curl_url_set:-1 and curl_url_set:2x with a message and an abort.

One limit stays as it is in the present loop: the search stops at the first entry that matches, so a bad entry behind it goes unnoticed until a call gets past the match. I leave that alone, because checking the whole list first would change how REFUSED_CURL_OPTION behaves. A number higher than the calls made simply never takes effect, and the test then sees an ordinary success where it expects an error.

One point still has to be checked on the platforms in use. The real libcurl may call its own public URL functions while it performs a transfer, and depending on how it is linked those calls could arrive here and be counted. Numbers are therefore safest for calls the program makes before curl_easy_perform, which is where handles and URL parts are normally set up. Making curl_easy_perform itself fail is not affected, since the stand-in then returns before the real transfer starts.

Tests for the report should pin down each failure separately: curl_easy_init and curl_url giving null, the first and a later curl_url_set, a numbered curl_easy_setopt, curl_easy_perform and curl_easy_getinfo. Each should expect an orderly error from the report instead of a crash. For the stand-in itself, it is worth checking that an unknown function name and a zero number both abort, and that with both variables unset everything still goes through. The opening comment has to describe the second variable, because it is the only manual a test author has.

@@ -1,17 +1,24 @@
-// A stand-in for libcurl.so.4 that refuses one option, as a libcurl too old
-// to know it would, and hands everything else to the real library. Put first
-// on the library path (LD_LIBRARY_PATH), it lets tests see what the online
-// report does when an option does not take, with no hook in the program.
+// A stand-in for libcurl.so.4 that refuses options, as a libcurl too old to
+// know them would, or fails calls, as a libcurl out of memory would, and
+// hands everything else to the real library. Put first on the library path
+// (LD_LIBRARY_PATH), it lets tests see what the online report does when an
+// option does not take or a call fails, with no hook in the program.
 //
 // REFUSED_CURL_OPTION names the options to refuse, separated by commas, e.g.
-// CURLOPT_SSLVERSION or CURLOPT_PROTOCOLS_STR,CURLOPT_PROTOCOLS; unset or
-// empty, every call goes through unchanged.
+// CURLOPT_SSLVERSION or CURLOPT_PROTOCOLS_STR,CURLOPT_PROTOCOLS.
+//
+// FAILED_CURL_CALL names the functions to fail, separated by commas, e.g.
+// curl_easy_init, which fails every time, or curl_url_set:2, which fails the
+// second time only.
+//
+// With both unset or empty, every call goes through unchanged.
 
 #define CURL_DISABLE_TYPECHECK   // the checking macros would hide the definitions
 #define CURL_DISABLE_DEPRECATION // the bit-mask protocol options are refusable too
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,26 @@
     {"CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER},
     {"CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST},
 };
+
+// The functions a test may fail: those that can report a failure.
+struct FailableCall {
+    const char *name;
+    std::atomic<unsigned long> made{0}; // how often it was called so far
+};
+FailableCall failableCalls[] = {
+    {"curl_easy_init"},
+    {"curl_easy_setopt"},
+    {"curl_easy_perform"},
+    {"curl_easy_getinfo"},
+    {"curl_url"},
+    {"curl_url_set"},
+};
+
+// Whether the `length` bytes at `name` spell `known`.
+bool isNamed(const char *known, const char *name, std::size_t length)
+{
+    return std::strlen(known) == length && std::strncmp(known, name, length) == 0;
+}
 
 // The real library, loaded by its full path: by its soname the loader would
 // hand back this stand-in.
@@ -65,39 +92,91 @@
 CURLoption optionNamed(const char *name, std::size_t length)
 {
     for (const NamedOption &named : refusableOptions)
-        if (std::strlen(named.name) == length && std::strncmp(named.name, name, length) == 0)
+        if (isNamed(named.name, name, length))
             return named.option;
     std::fprintf(stderr, "refusing_curl: REFUSED_CURL_OPTION names %.*s, not one it knows\n",
                  static_cast<int>(length), name);
     std::abort();
 }
 
-bool isRefused(CURLoption option)
-{
-    const char *refused = std::getenv("REFUSED_CURL_OPTION");
-    if (!refused)
+// The same for the functions that can be made to fail.
+FailableCall &callNamed(const char *name, std::size_t length)
+{
+    for (FailableCall &call : failableCalls)
+        if (isNamed(call.name, name, length))
+            return call;
+    std::fprintf(stderr, "refusing_curl: FAILED_CURL_CALL names %.*s, not one it knows\n",
+                 static_cast<int>(length), name);
+    std::abort();
+}
+
+// Whether `matches` holds for an entry, given by its start and length, of
+// the comma-separated list in the environment variable `variable`.
+template <typename Matches> bool anyListed(const char *variable, Matches matches)
+{
+    const char *entry = std::getenv(variable);
+    if (!entry)
         return false;
-    while (*refused) {
-        std::size_t length = std::strcspn(refused, ",");
-        if (optionNamed(refused, length) == option)
+    while (*entry) {
+        std::size_t length = std::strcspn(entry, ",");
+        if (matches(entry, length))
             return true;
-        refused += length + (refused[length] == ',' ? 1 : 0);
+        entry += length + (entry[length] == ',' ? 1 : 0);
     }
     return false;
 }
 
+bool isRefused(CURLoption option)
+{
+    return anyListed("REFUSED_CURL_OPTION", [option](const char *name, std::size_t length) {
+        return optionNamed(name, length) == option;
+    });
+}
+
+// Whether the entry of FAILED_CURL_CALL at `entry` fails the `number`th call
+// of `call`, counted from one; aborts on an entry that makes no sense.
+bool entryFails(const char *entry, std::size_t length, const FailableCall &call,
+                unsigned long number)
+{
+    const char *colon = static_cast<const char *>(std::memchr(entry, ':', length));
+    if (!colon)
+        return &callNamed(entry, length) == &call;
+    char *end = nullptr;
+    unsigned long wanted = std::strtoul(colon + 1, &end, 10);
+    if (colon[1] < '1' || colon[1] > '9' || end != entry + length) {
+        std::fprintf(stderr, "refusing_curl: FAILED_CURL_CALL has %.*s, with no number from 1\n",
+                     static_cast<int>(length), entry);
+        std::abort();
+    }
+    return &callNamed(entry, colon - entry) == &call && wanted == number;
+}
+
+// Counts a call of the function `name` and tells whether it is to fail.
+bool isFailed(const char *name)
+{
+    FailableCall &call = callNamed(name, std::strlen(name));
+    const unsigned long number = ++call.made;
+    return anyListed("FAILED_CURL_CALL", [&call, number](const char *entry, std::size_t length) {
+        return entryFails(entry, length, call, number);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 CURL *curl_easy_init()
 {
+    if (isFailed("curl_easy_init"))
+        return nullptr;
     return real<decltype(&curl_easy_init)>("curl_easy_init")();
 }
 
 // The value's type follows from the option's number range, as in libcurl.
 CURLcode curl_easy_setopt(CURL *easy, CURLoption option, ...)
 {
+    if (isFailed("curl_easy_setopt")) // first, so that refused options count too
+        return CURLE_OUT_OF_MEMORY;
     if (isRefused(option))
         return CURLE_UNKNOWN_OPTION;
     auto setopt = real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
@@ -120,12 +199,16 @@
 
 CURLcode curl_easy_perform(CURL *easy)
 {
+    if (isFailed("curl_easy_perform"))
+        return CURLE_OUT_OF_MEMORY;
     return real<decltype(&curl_easy_perform)>("curl_easy_perform")(easy);
 }
 
 // Every piece of information is handed back through a pointer.
 CURLcode curl_easy_getinfo(CURL *easy, CURLINFO info, ...)
 {
+    if (isFailed("curl_easy_getinfo"))
+        return CURLE_OUT_OF_MEMORY;
     std::va_list arguments;
     va_start(arguments, info);
     void *target = va_arg(arguments, void *);
@@ -145,11 +228,15 @@
 
 CURLU *curl_url()
 {
+    if (isFailed("curl_url"))
+        return nullptr;
     return real<decltype(&curl_url)>("curl_url")();
 }
 
 CURLUcode curl_url_set(CURLU *url, CURLUPart part, const char *content, unsigned int flags)
 {
+    if (isFailed("curl_url_set"))
+        return CURLUE_OUT_OF_MEMORY;
     return real<decltype(&curl_url_set)>("curl_url_set")(url, part, content, flags);
 }
 
